Someone who uses the program daily hears the same fixed texts in every session: the greeting with the version, the announcement before the command lines are edited, and the question whether to end even when nothing is unsaved. Let such a user set BREVE=Sim in section PONTELIX of Tramel.ini. The greeting, the version, the edit announcement and the notice after giving up at the project name are then written but not spoken, and the end is asked about only when changes are unsaved. The goodbye stays spoken. Without the key, nothing changes.

The program speaks its fixed texts the same way in every session. startProgram passes PXINIC to sayMessage and the version to spkWriteLine, editCommands announces itself with PXEDIT, and confirmExit asks PXCNFFIM before it looks at whether anything is unsaved. For a newcomer that is right. For someone who works by ear and opens the program many times a day, each of these is time spent waiting for words already known.

The exit question is the clearest case. confirmExit asks PXCNFFIM first and consults projectHasUnsavedChanges only after a yes. A user with unsaved changes therefore answers two questions, and a user with nothing to lose still answers one. The second question protects work, while the first one only guards against a stray Esc at the menu.

I make this a choice in Tramel.ini, because soundDirectory already reads a PONTELIX key there and the user's other lasting preferences live in the same file. A command-line option would have to be parsed outside this code, since runInteractive only receives the arguments that are not options. A single key, BREVE, is enough: the short start and the short end serve the same person, and several switches would be more to learn than the feature is worth.

The value is tested with cfgStartsWithS, the configuration's own test for a "Sim". A missing key reads as empty, and so does a key in a Tramel.ini that could not be read, so both give the full behaviour. A mistyped value that does not begin with S does the same. That is the safe direction, because a mistake in the file then costs some extra speech and never removes a question.

I read the key at each use instead of keeping it in a variable. Starting speech can switch on legacy mode, which widens the look-up to the system folder's Tramel.ini, so a value taken before spkStart could miss a key that counts later. The greeting comes after spkStart, so by then the look-up is settled. The calls are few and each belongs to something the user does, so the repeated reading should not be noticeable.

Brief must not mean invisible. Somebody may be looking at the screen beside the user, and later code depends on where the cursor stands. The helper sayUnlessBrief therefore either calls sayMessage or writes messageText of the same key with conWrite, followed by the same number of line ends. In editCommands the row taken after the announcement decides the editor's height, kConRows - row. If PXEDIT fits on row 20, its one line end puts the cursor on row 21 and the editor gets 4 rows, both today and in brief. Dropping the text altogether would move the editor up and leave the screen without a heading.

The greeting needs one more branch, because the version goes through spkWriteLine and is not a catalogue key. I gather the greeting in greet, which keeps the background colour, the order of the texts and the empty line after them, and picks conWriteLine for the version in brief. Problems with the configuration are still reported by tellConfigurationProblems right after it. I leave that call alone, since those are news to the user and not routine.

In confirmExit the first question becomes isBrief() || confirmed("PXCNFFIM"), where confirmed says a question and returns askYesNo. Take a session with nothing unsaved. Today Esc at the menu leads to PXCNFFIM, and only a yes makes confirmExit return true. With BREVE=Sim it returns true at once, the loop in runInteractive ends and the goodbye follows. Without the key the short-circuit falls through to the same question as now.

With unsaved changes and BREVE=Sim, end starts as true, so PXNAOGV and PXCNFNGV follow directly. A no gives false, PXCANC is spoken and the menu returns; a yes ends the program. Today the same session has to pass PXCNFFIM first. I keep PXNAOGV, PXCNFNGV and PXCANC spoken in brief, because they tell of a possible loss and of what the answer led to. The cost is that a stray Esc with nothing unsaved closes the program. The user has asked for that, and no change to the project is lost by it.

The goodbye stays spoken in both modes. Once the first question is gone, PXFIM may be the only sound that tells a listener the program has ended, and silence there would be easily mistaken for a hang. For the same reason PXDESIST can be written only: it appears when the user has just pressed Esc at the name, and startProgram then returns false, so runInteractive goes straight on to finishProgram and its goodbye.

No catalogue text is needed, because brief mode only reuses existing keys. I avoid announcing the mode itself, which would add speech to the very start that is meant to be short. The declared description of confirmExit, which says that it asks and then asks again for unsaved changes, still fits the default; the exception is described where the function is defined.

Tests should pin the default first: without BREVE, and with BREVE=Não, the greeting is spoken and Esc leads to PXCNFFIM. With BREVE=Sim they should check that the greeting and version are on the screen but not spoken, that confirmExit returns true without reading a key when nothing is unsaved, and that it asks exactly once when something is. One more check should compare the cursor row after PXEDIT in both modes, and another that PXFIM is still spoken.

@@ -2,6 +2,7 @@
 #include "shell/program.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/config/config.h"
 #include "platform/config/options.h"
@@ -26,6 +27,43 @@
   std::string directory = cfgReadValue("PONTELIX", "DIRPONTELIX");
   if (directory.empty()) directory = cfgReadValue("TRAMEL", "PGMTRAMEL") + "/som/pontelix";
   return directory;
+}
+
+// PONTELIX/BREVE=Sim in Tramel.ini, for a user who knows the program by heart: texts that
+// tell nothing new are written and not spoken, and the end is asked about only when
+// changes would be lost. No value, or one that does not begin with S, leaves everything
+// spoken and asked. Read at each use, since starting speech may widen where the
+// configuration is looked up (legacy mode).
+bool isBrief() { return cfgStartsWithS(cfgReadValue("PONTELIX", "BREVE")); }
+
+// A message that a practised user can do without: sayMessage, or in brief the same text
+// and line ends on the screen alone, so that what follows stands on the same row.
+void sayUnlessBrief(std::string_view key, int lineEnds) {
+  if (!isBrief()) {
+    sayMessage(key, lineEnds);
+    return;
+  }
+  conWrite(messageText(key));
+  for (int i = 0; i < lineEnds; ++i) conWriteLine();
+}
+
+// The greeting and the version; in brief they are there to be read only.
+void greet() {
+  conSetBackColour(1);
+  sayUnlessBrief("PXINIC", 0);
+  if (isBrief()) {
+    conWriteLine(versionText());
+  } else {
+    spkWriteLine(versionText());
+  }
+  conWriteLine();
+  conSetBackColour(0);
+}
+
+// Says the question and waits for its answer: true only for yes.
+bool confirmed(std::string_view question) {
+  sayMessage(question, 0);
+  return askYesNo();
 }
 
 // Without any sound device the user would wait for words that never come: said once on
@@ -59,30 +97,27 @@
   setWindowTitle("");
   spkStart(0, soundDirectory());
   tellWhenSilent();
-  conSetBackColour(1);
-  sayMessage("PXINIC", 0);
-  spkWriteLine(versionText());
-  conWriteLine();
-  conSetBackColour(0);
+  greet();
   tellConfigurationProblems();
 
   resetProject();
   setProjectFileName(askProjectFileName());
   if (projectFileName().empty() && fileChooserLastKey() == key::kEsc) {
-    sayMessage("PXDESIST", 1);
+    // The goodbye follows at once and is heard in brief too.
+    sayUnlessBrief("PXDESIST", 1);
     return false;
   }
   if (!projectFileName().empty()) loadProject();
   return true;
 }
 
+// In brief the first question is left out: the program ends at once, unless changes would
+// be lost. That question, and the word that the end was cancelled, are always spoken.
 bool confirmExit() {
-  sayMessage("PXCNFFIM", 0);
-  bool end = askYesNo();
+  bool end = isBrief() || confirmed("PXCNFFIM");
   if (end && projectHasUnsavedChanges()) {
     sayMessage("PXNAOGV", 1);
-    sayMessage("PXCNFNGV", 0);
-    end = askYesNo();
+    end = confirmed("PXCNFNGV");
   }
   if (!end) sayMessage("PXCANC", 2);
   return end;
@@ -90,7 +125,7 @@
 
 void editCommands() {
   conSetBackColour(4);
-  sayMessage("PXEDIT", 1);
+  sayUnlessBrief("PXEDIT", 1);
   conSetBackColour(0);
   const int column = conColumn(), row = conRow();
   editTextList(commandLines(), false, false, {column, row, kConColumns, kConRows - row}, false);
@@ -98,6 +133,7 @@
 
 void finishProgram() {
   resetProject();
+  // Spoken in brief too: it may be all that tells a listener that the program has ended.
   sayMessage("PXFIM", 1);
   spkFinish();
 }
